When the data file chosen for recording has a long path, its caption can run past the edge of the panel, so the user cannot read which file is being written. Let the user read the whole path by hovering over that caption whenever it is cut off.

`setFileCaption` passes the path to `setCaption` for `lblfile` and does nothing more. The panel's labels are sized to their text, and the client area has a fixed design width of 4560 twips, which is 304 pixels at 96 dpi. A deep directory therefore makes the label wider than the space it has. Its parent then clips it, and for a label that grows to the right the lost part is the file name, which matters most.

Shortening the caption with an ellipsis would be the obvious alternative, but `fileCaption()` returns the path as the label shows it, and a startup test compares it with the full path. The label text must therefore stay complete. A tooltip adds the missing information without touching the text or the layout. I want it only when something is really cut off, because a tooltip that repeats a readable caption is noise. The check belongs after `setCaption`, when the label should already have its new geometry. It compares the label's left and right edges with the parent's rectangle, so it works whichever way the label grows. I avoid `QRect::contains` because it returns false for a null rectangle, which an empty caption may produce.

Suppose the label starts at pixel 10 in a parent 304 pixels wide, whose last pixel column is 303. If `/home/user/DATA01.dat` takes 120 pixels, the label's right edge is 129, and the tooltip stays empty as it is today. If a deeper path takes 400 pixels, the right edge is 409. Today the end of that path is simply lost, whereas with the change the tooltip holds all of it. Choosing a short path afterwards clears the tooltip, so no old path lingers.

Qt guesses whether a tooltip is rich text, so a directory name that looks like a tag could disappear. I escape the path and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. A test should pin down an empty tooltip for a short path, a tooltip containing the file name for a very long one, an empty tooltip again after going back to the short path, and an unchanged `fileCaption()` throughout.

@@ -43,6 +43,20 @@
 
 // The room a unit keeps from a value that has grown into its place.
 constexpr int UnitGapTwips = 30;
+
+// Gives a label its whole caption as tooltip while its parent cuts it off at the left or right
+// edge, and no tooltip while all of it can be read.
+void showCutCaptionAsToolTip(QLabel* label) {
+    const QRect box = label->geometry();
+    const QRect room = label->parentWidget()->rect();
+    QString toolTip;
+    // Tooltips guess whether their text is markup. Escaped inside a paragraph of its own, the
+    // caption shows as it stands, whatever characters it holds.
+    if (box.left() < room.left() || box.right() > room.right())
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(label->text().toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -283,8 +297,11 @@
     return controls_.lblfile->text();
 }
 
+// The label always holds the full path, since fileCaption reads it back; a path too long for the
+// panel can be read in the tooltip.
 void PanelWindow::setFileCaption(const QString& path) {
     setCaption(controls_.lblfile, path);
+    showCutCaptionAsToolTip(controls_.lblfile);
 }
 
 // Start and Stop always hold opposite states. The count label is shown with RECORDING, while
